Opening a file data source whose file has zero length passes the existence check, and the connect then goes to the driver manager, although such a file names neither a driver nor a server. The driver manager itself leaves such files behind. Opening one should fail with a connection error that says the file data source is empty and gives the path of the file, so that the user can fill or delete it.

FileDataSourceExists answers yes as soon as one candidate path is a regular file, whatever its size. OpenConnection uses that answer to avoid a side effect that its own comment describes: the driver manager leaves an empty file behind when a file data source is missing. The check stops this program from creating such a file, but it does not recognise one that is already there, left for instance by another ODBC program. Such a file counts as an existing data source, so the connect goes ahead with it. The user then probably gets a general driver manager message that does not mention the empty file.

Take source.dsn as "/srv/cat.dsn", a file of zero bytes. Under the present lines is_regular_file is true, FileDataSourceExists returns true, and the path goes on to Connect. Under the new lines the lookup returns that path marked as empty, and OpenConnection throws a DatabaseError with SQLSTATE IM002, kind Connection and the text "File data source is empty: /srv/cat.dsn". If there is no such file, the text remains "File data source not found: /srv/cat.dsn".

The lookup has to return more than a bool, because a bare name has several candidates: the name itself, the name with ".dsn", and both again in the driver manager's folder. A message that repeated only the typed name would leave the user searching for the file, so I return the path together with the empty flag. I considered simply treating an empty file as missing, which would be shorter. However, "not found" would be a false statement about a file that the user can see in a directory listing.

With several candidates I stay cautious, because I have not checked which one the driver manager prefers. Suppose "archive" is empty in the working directory while "archive.dsn" in the data source folder has content. The present code accepts that source, and the new lookup accepts it too, since any candidate with content wins. Only when all the regular files found are empty is the source refused, and the first of them is named. If the size cannot be read, the error_code overload of file_size returns the largest uintmax_t value, not 0, so the file counts as having content and the driver manager reports the trouble. I test for zero length only and do not parse the entries, because judging the content is the driver manager's job.

The new refusal comes after the UnsafeConnectValue check, so a source that is refused with 08001 today keeps that error even when its file is empty. Callers that catch a Connection error need no change. A test should create a zero-length file, open it as a file data source, and expect the kind Connection, the state IM002 and the path in the description. Further cases should pin down that a missing file still gives the "not found" text and that an empty candidate does not hide a later one with content.

@@ -15,9 +15,15 @@
 namespace tessarine {
 namespace {
 
+struct DataSourceFile {
+  std::filesystem::path path;
+  bool empty = false;  // of zero length: it names no driver and no server
+};
+
 // The driver manager reads a file data source by the path as given, adding ".dsn" when the name
-// lacks it, and looks for a bare name in its file data source folder.
-bool FileDataSourceExists(const std::string& dsn) {
+// lacks it, and looks for a bare name in its file data source folder. Returns the first of these
+// files that holds something, else the first empty one; nothing when there is no file.
+std::optional<DataSourceFile> FindDataSourceFile(const std::string& dsn) {
   std::error_code ec;
   std::vector<std::filesystem::path> candidates;
   std::filesystem::path path(dsn);
@@ -29,10 +35,14 @@
     const std::filesystem::path base(folder);
     for (std::size_t i = 0, n = candidates.size(); i < n; ++i) candidates.push_back(base / candidates[i]);
   }
+  std::optional<DataSourceFile> emptyFile;
   for (const auto& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, ec)) return true;
-  }
-  return false;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    // A size that cannot be read is not 0: the driver manager then says what is wrong.
+    if (std::filesystem::file_size(candidate, ec) != 0) return DataSourceFile{candidate, false};
+    if (!emptyFile) emptyFile = DataSourceFile{candidate, true};
+  }
+  return emptyFile;
 }
 
 }  // namespace
@@ -54,12 +64,19 @@
   m_noAnswer.reset();
   m_completedConnectString.clear();
   // The driver manager leaves an empty file behind when a file data source is missing.
-  if (source.fileDsn && !FileDataSourceExists(source.dsn)) {
-    throw DatabaseError(0, "IM002", "File data source not found: " + source.dsn, ErrorKind::Connection);
+  std::optional<DataSourceFile> file;
+  if (source.fileDsn) {
+    file = FindDataSourceFile(source.dsn);
+    if (!file) throw DatabaseError(0, "IM002", "File data source not found: " + source.dsn, ErrorKind::Connection);
   }
   // A value the driver would split is never handed to it.
   if (const std::string_view key = UnsafeConnectValue(source, braced); !key.empty()) {
     throw DatabaseError(0, "08001", UnsafeValueText(source, key), ErrorKind::Connection);
+  }
+  // An empty file, such as the driver manager leaves behind, is named by its path: a bare name may
+  // stand for a file in the driver manager's folder.
+  if (file && file->empty) {
+    throw DatabaseError(0, "IM002", "File data source is empty: " + file->path.string(), ErrorKind::Connection);
   }
   auto connection = std::make_shared<OdbcConnection>();
   try {
